The ECDH tests hold the responder to refusing bad points, but nothing checks that it accepts a good one. A RespondKeyShare that failed for P-256 or P-384 whatever the input would still pass. Please cover the answering side on both curves. Its secret should match OpenSSL's and the one our own client derives, two replies to the same client share should use different keys, and a valid point should be accepted where the bad ones are refused. Shares sent by either side should also be checked to be uncompressed points of the curve's length.

The gap is easiest to see at the end of the refusal test. Each bad point goes to `RespondKeyShare` under `EXPECT_FALSE`, and after the loop the untouched point goes to `self->Agree` under `EXPECT_TRUE`. That last check is the control: it shows that `Agree` refuses because of the points and not because it refuses everything. The responder has no such control.

Suppose `RespondKeyShare` returned an error for every P-384 input, for instance because the group was missing from a switch. With the present lines each `EXPECT_FALSE(RespondKeyShare(c.group, k.point))` passes, and passes for the wrong reason. Once the same call is made with `good` and expected to succeed, the P-384 round fails, and the scoped trace names the curve. This is the smallest useful addition, and it belongs right beside the existing control, whose comment then has to speak of both entries.

Accepting a point is not enough, though. A responder could return success with a wrong secret, or with a public key that does not belong to the private key it used. The initiating side is already compared with OpenSSL, so I give the responder the same treatment: OpenSSL generates the client key, `RespondKeyShare` answers its encoded public point, and `OpenSslAgree` derives the secret from the client key and `reply->public_key`. If the two hex strings match, the secret and the public key are right together. The existing helpers take exactly these inputs, so no new OpenSSL plumbing is needed.

I considered folding this into the existing loop, since `theirs` is already there. A separate test is better because a failure then says which side is broken. A fatal assertion on our initiating side would also end a shared test before the responder was tried at all. I keep the count of 8 rounds per curve, so both directions get the same number of random keys.

Comparing secrets leaves one property of the share unchecked. OpenSSL's import of an EC public key reads compressed points as well as uncompressed ones. If the responder sent a P-256 share as 33 bytes starting with 0x02 or 0x03, OpenSSL would still derive the same secret and the comparison would pass. Yet `KeyShare` is documented to send uncompressed points of 65 bytes for P-256 and 97 for P-384, and a peer as strict as ours would refuse the short form. So I check the form directly: the length must be one format byte plus two coordinates, and the first byte must be 0x04. The 33-byte share then fails against 65, and a compressed P-384 share of 49 bytes fails against 97.

For that check I put the coordinate length into `Curve`, 32 for P-256 and 48 for P-384. I could call `ServerShareSize` instead, but then the library would be measured against its own table, and a mistake shared by both would go unnoticed. A literal in the test is independent of it. The length assertion has to be fatal within its helper, because reading the first byte of an empty share would be out of bounds. The initiating side gets the same check in its existing loop, right after `Generate`, since the comparison there tolerates a compressed share in the same way.

The header also promises a fresh key pair for ECDH groups on every reply. A responder that kept one key pair and reused it would agree with OpenSSL in all 8 rounds, so the comparison cannot catch it. Two replies to one client share can: with a reused key, both `public_key` and `shared_secret` would be identical, and with fresh keys both differ. Two random keys could in theory collide, but on curves of this size the chance is negligible, so the inequality does not make the test flaky.

The same test can close the circle within our own code. The client share is one of ours, so I let it `Agree` with each of the two replies and compare the result with the secret in that reply. This exercises the pairing a real client and server would use, and it shows that one share can be used for both agreements. I compare through `ToHex`, as the existing test does, so a mismatch prints readable bytes.

I do not add a test that the responder refuses a valid point of the other curve, or any further malformed points. The refusal cases already run through both entries, and what is missing is evidence of success. X25519 and the hybrid group stay out as well, because this file is about the two NIST curves.

Everything asserted here follows from what the key-share header states: uncompressed points, a fresh pair per reply, and a shared secret for a valid client share. I therefore expect the new checks to pass with the library as it stands, and no library code has to change. The comment at the top of the file should say that both the initiating and the answering side are now compared with OpenSSL.

@@ -1,5 +1,6 @@
-// ECDH on P-256 and P-384 against OpenSSL's own derivation, and the peer
-// points an agreement must refuse.
+// ECDH on P-256 and P-384 against OpenSSL's own derivation, both as the side
+// that opens the exchange and as the side that answers, and the peer points
+// an agreement must refuse.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -17,11 +18,13 @@
 struct Curve {
   KexGroup group;
   const char* name;
+  size_t coordinate_size;   // bytes of x and of y
   const char* field_prime;  // p, big-endian
 };
 const Curve kCurves[] = {
-    {KexGroup::kP256, "P-256", "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"},
-    {KexGroup::kP384, "P-384",
+    {KexGroup::kP256, "P-256", 32,
+     "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"},
+    {KexGroup::kP384, "P-384", 48,
      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff"},
 };
 
@@ -61,6 +64,13 @@
   return ToHex(std::span<const uint8_t>(out, n));
 }
 
+// A share we send must be 0x04 || x || y. OpenSSL reads compressed points too, so agreeing with it
+// does not prove the form.
+void ExpectUncompressed(const Curve& c, std::span<const uint8_t> share) {
+  ASSERT_EQ(share.size(), 1 + 2 * c.coordinate_size);
+  EXPECT_EQ(share[0], 0x04);
+}
+
 TEST(Ecdh, AgreesWithOpenSslBothWays) {
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.name);
@@ -69,12 +79,49 @@
       ASSERT_NE(theirs, nullptr);
       auto ours = KeyShare::Generate(c.group);
       ASSERT_TRUE(ours);
+      ExpectUncompressed(c, ours->PublicKey());
       auto secret = ours->Agree(EncodedPublic(theirs));
       ASSERT_TRUE(secret) << secret.error().Message();
       // Each side combines its own private key with the other's public point, so this checks our
       // derivation and our encoded public key together.
       EXPECT_EQ(ToHex(*secret), OpenSslAgree(theirs, c.name, ours->PublicKey()));
       EVP_PKEY_free(theirs);
+    }
+  }
+}
+
+TEST(Ecdh, ReplyAgreesWithOpenSsl) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 8; ++i) {
+      // OpenSSL is the client here and we are the responder.
+      EVP_PKEY* theirs = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.name);
+      ASSERT_NE(theirs, nullptr);
+      auto reply = RespondKeyShare(c.group, EncodedPublic(theirs));
+      ASSERT_TRUE(reply) << reply.error().Message();
+      ExpectUncompressed(c, reply->public_key);
+      EXPECT_EQ(ToHex(reply->shared_secret), OpenSslAgree(theirs, c.name, reply->public_key));
+      EVP_PKEY_free(theirs);
+    }
+  }
+}
+
+TEST(Ecdh, RepliesToOneShareUseFreshKeys) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    auto client = KeyShare::Generate(c.group);
+    ASSERT_TRUE(client);
+    auto first = RespondKeyShare(c.group, client->PublicKey());
+    auto second = RespondKeyShare(c.group, client->PublicKey());
+    ASSERT_TRUE(first && second);
+    // A responder that reused its key pair would repeat both values.
+    EXPECT_NE(ToHex(first->public_key), ToHex(second->public_key));
+    EXPECT_NE(ToHex(first->shared_secret), ToHex(second->shared_secret));
+    // The client reaches the secret of whichever reply it is given.
+    for (const KeyShareReply* reply : {&*first, &*second}) {
+      auto secret = client->Agree(reply->public_key);
+      ASSERT_TRUE(secret) << secret.error().Message();
+      EXPECT_EQ(ToHex(*secret), ToHex(reply->shared_secret));
     }
   }
 }
@@ -127,9 +174,10 @@
       // The responder takes the peer's point by a separate entry and must refuse it too.
       EXPECT_FALSE(RespondKeyShare(c.group, k.point));
     }
-    // The untouched point still works with the same key share, so the refusals above were due to
-    // the points and did not spoil the share.
+    // The untouched point still works with the same key share and for the responder, so the
+    // refusals above were due to the points and did not spoil the share.
     EXPECT_TRUE(self->Agree(good));
+    EXPECT_TRUE(RespondKeyShare(c.group, good));
   }
 }
 
